While an archive is being made, the input files are read one chunk at a time. The system learns which bytes a chunk needs when they are read, so cold inputs on slow storage leave the storage idle while a chunk is being compressed and the codec idle while the next one loads. The archive job should have the system start loading the coming input data early, across file boundaries too. This must stay a hint: the archive bytes, the detection of changed files and the error texts remain as they are, and the amount loaded early stays bounded.

`InputReader::read` fills the caller's buffer by looping over the files. It starts a file when none is started, reads into what is left of `out`, and calls `end_file` when `left_` reaches 0. Nothing in that loop tells the system what will be wanted after the buffer is full. Once `read` returns, the storage has no work from this job beyond whatever read-ahead the kernel does by itself.

That matters because `read` alternates with the codec. The chunk source is called on the thread that called the encoder, so that thread waits whenever a chunk's data is not in memory yet. Read-ahead by the kernel also works per open file, so it cannot help with the next file of a bundle, which is unknown to the kernel until `open_next` opens it.

The job does know the order. `files_` holds every path and the size the walk saw, and `next_` and `left_` say exactly where the reader stands. That is enough to name the next chunk's data and to pass it to `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the loading without the job waiting for the bytes. `fcntl.h` is already included, so no new header is needed.

The alternative is a thread that reads one chunk ahead into its own buffer. It would need a handover between threads, a way to carry a `JobFailure` across, and a rule for when the look at a file's identity happens relative to its bytes. It would also hold another 16 MiB buffer. Advice to the kernel keeps every real read where it is now, so the order of reads and checks is unchanged.

The natural moment for the advice is the end of `read`. If `started_` is still true there, the read stopped inside a file, which happens because `out` is full, and so the caller's chunk is complete. I then ask for the next `AHEAD_BYTES`, equal to `CHUNK_SIZE`: first the rest of the open file, from `file.size - left_`, and then the following files until that budget is spent. Because the position follows from `next_` and `left_`, the class needs no new state.

Take one file of 40 MiB, read 16 MiB at a time. Today the first call returns with `left_` at 25165824 and asks for nothing. With the new lines the same call also asks for 16777216 bytes at offset 16777216. The second call leaves `left_` at 8388608 and asks for 8388608 bytes at offset 33554432. The third call ends the file, so `started_` is false and nothing is asked for. All three calls return the same bytes and counts as before.

The first chunk has no chunk before it, so it needs its own request. When `read` is called with `next_` at 0 and nothing started, it asks for the files after the first one, within the same budget. The first file is counted against the budget but not asked for, since it is about to be opened and read anyway. That is why `load_ahead` gets a descriptor of -1 in this case, the same value it sees when the current file's data is already held in memory.

A bundle of files of 1 MiB, 3 MiB, 8 KiB and 30 MiB shows the effect. Today the second file is first touched after the first has been read. With the new lines, the first call charges 1 MiB to the budget, asks for all 3 MiB of the second file, passes over the 8 KiB file but still counts it, and asks for the first 12574720 bytes of the last one. When the chunk fills up inside that last file, the next request starts from the reader's real position.

Asking for a later file means opening it a second time, so I want a lower limit. `AHEAD_LEAST` is 16 KiB; smaller parts are skipped because two opens for a few pages is a poor trade. The limit also bounds the work: at most 16 MiB / 16 KiB = 1024 files are opened per request. The value is a judgement and could be tuned later, but some bound is needed so that a chunk is not held back by a long run of opens.

Those opens should use the same folder-relative lookup as `open_next`, because looking up a long path once per file is what that code avoids. I do not want the look-ahead to touch `folder_` and `folder_fd_`, though: it may run into other folders, and the reader would then have to reopen its own. So the lookup becomes a free function that takes the folder's path and descriptor by reference. `open_next` passes the members, and `load_ahead` passes two locals that are closed when it returns.

Failures in the look-ahead must stay silent. A file that has vanished or cannot be opened is skipped there, and the reader meets the same problem when it gets to that file, with its usual error text. `posix_fadvise` returns its error instead of throwing, and I ignore it deliberately. One detail needs care: a length of 0 means "to the end of the file" to that call. It cannot occur here, since `left_` is above 0 while a file is still started, and later files are asked for only from `AHEAD_LEAST` bytes up.

Change detection is unaffected. `check_unchanged_now` still runs on the descriptor that the data is read from, and loading pages early does not alter a file's size, modification time or change time. If a file is rewritten after it was asked for, the later read goes through the same page cache and sees the new content, and the identity check fails as it does now.

I limit the look-ahead to `Pass::ARCHIVE`. The double-check reads inputs that were read shortly before, so much of that data is probably still in memory. Its buffers may also be smaller than a chunk, and then requests of `CHUNK_SIZE` would overlap heavily. Files larger than the room left do get `POSIX_FADV_SEQUENTIAL` in both passes, right after the identity check in `start_file`. It is one cheap call per large file, and it helps the first part of a file that no earlier request covered.

Tests should pin down that nothing observable moves. A bundle whose files span several chunks and folders, with empty, small and large members mixed, has to give the same bytes as packing the files in memory. A later file that is removed or rewritten through `after_input_read`, after it has been asked for, must still fail with `FILE_CHANGED` and its own path. The advice itself leaves no result to assert on, so its benefit has to be measured separately with a cold cache.

@@ -1,4 +1,5 @@
-// Reading the inputs of an archive job again, in order, as the chunks the codec takes.
+// Reading the inputs of an archive job again, in order, as the chunks the codec takes, with the system
+// asked to load the data of the next chunk while the codec has the last one.
 #include "input_stream.h"
 
 #include <fcntl.h>
@@ -22,35 +23,80 @@
 
 void (*after_input_read)(const std::string& path) = nullptr;
 
-InputReader::InputReader(const std::vector<SourceFile>& files, bool single, Pass pass)
-    : files_(files), single_(single), pass_(pass) {}
-
-void InputReader::fail(const std::string& description) const {
-    if (single_) throw JobFailure(read_error(Failure{description}));
-    throw JobFailure(read_failure(files_[std::min(next_, files_.size() - 1)].path, description));
-}
-
-void InputReader::changed() const {
-    throw JobFailure(read_failure(files_[std::min(next_, files_.size() - 1)].path, FILE_CHANGED));
-}
-
-SysResult<Fd> InputReader::open_next() {
-    // Opened by its name in its folder, which stays open while the files in it are read: the folder's
-    // path is looked up once, not once per file.
-    const std::string& path = files_[next_].path;
+namespace {
+
+// How much of the inputs the system is asked to load before it is read: the data of one chunk.
+constexpr std::uint64_t AHEAD_BYTES = CHUNK_SIZE;
+
+// The least part of a later file that is asked for: a smaller one is not worth opening the file twice. It
+// also bounds the files that one call of load_ahead opens, to AHEAD_BYTES / AHEAD_LEAST.
+constexpr std::uint64_t AHEAD_LEAST = 16 << 10;
+
+// Opens the input file `path` by its name in its folder. The folder stays open as `folder_fd`, its path
+// kept in `folder_path`, while the files asked for are in it: the folder's path is looked up once, not
+// once per file.
+SysResult<Fd> open_in_folder(const std::string& path, std::string& folder_path, Fd& folder_fd) {
     const SlashSplit split = split_at_last_slash(path);
     if (!split.folder || split.name.empty())
         return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const std::string_view folder = split.folder->empty() ? std::string_view("/") : *split.folder;
-    if (!folder_fd_ || folder != folder_) {
-        folder_fd_ = Fd();
-        folder_.assign(folder);
-        auto opened_folder = open_folder(folder_);
+    if (!folder_fd || folder != folder_path) {
+        folder_fd = Fd();
+        folder_path.assign(folder);
+        auto opened_folder = open_folder(folder_path);
         if (const SystemError* error = error_of(opened_folder)) return *error;
-        folder_fd_ = std::move(std::get<Fd>(opened_folder));
+        folder_fd = std::move(std::get<Fd>(opened_folder));
     }
     // The name runs to the end of the path, so it ends where the path's text does.
-    return open_at(folder_fd_.get(), split.name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return open_at(folder_fd.get(), split.name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Asks the system to load the `len` bytes (not 0) of the open file `fd` at `offset`, without waiting for
+// them. This is advice: where it is refused, the read that needs the bytes waits for them, so the answer
+// is not looked at.
+void ask_for(int fd, std::uint64_t offset, std::uint64_t len) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// Asks for the next AHEAD_BYTES of the inputs: the `left` bytes still unread of the file `at`, open as
+// `fd`, then the files after it. With an `fd` of -1 the file `at` only counts towards the bytes: its data
+// is held in memory, or about to be read anyway.
+void load_ahead(const std::vector<SourceFile>& files, std::size_t at, int fd, std::uint64_t left) {
+    std::uint64_t budget = AHEAD_BYTES;
+    const std::uint64_t rest = std::min(budget, left);
+    if (fd >= 0) ask_for(fd, files[at].size - left, rest);
+    budget -= rest;
+    // A folder of its own, so that the reader's stays open for the files it reads next.
+    std::string folder_path;
+    Fd folder_fd;
+    for (std::size_t i = at + 1; i < files.size() && budget > 0; ++i) {
+        const SourceFile& file = files[i];
+        const std::uint64_t len = std::min(budget, file.size);
+        budget -= len;
+        if (file.held || len < AHEAD_LEAST) continue;
+        const auto opened_file = open_in_folder(file.path, folder_path, folder_fd);
+        // A file that cannot be opened fails the job when the reader comes to it, not here.
+        if (error_of(opened_file) != nullptr) continue;
+        ask_for(std::get<Fd>(opened_file).get(), 0, len);
+    }
+}
+
+}  // namespace
+
+InputReader::InputReader(const std::vector<SourceFile>& files, bool single, Pass pass)
+    : files_(files), single_(single), pass_(pass) {}
+
+void InputReader::fail(const std::string& description) const {
+    if (single_) throw JobFailure(read_error(Failure{description}));
+    throw JobFailure(read_failure(files_[std::min(next_, files_.size() - 1)].path, description));
+}
+
+void InputReader::changed() const {
+    throw JobFailure(read_failure(files_[std::min(next_, files_.size() - 1)].path, FILE_CHANGED));
+}
+
+SysResult<Fd> InputReader::open_next() {
+    return open_in_folder(files_[next_].path, folder_, folder_fd_);
 }
 
 void InputReader::check_unchanged_now() const {
@@ -74,7 +120,12 @@
     fd_ = std::move(std::get<Fd>(opened_file));
     // A file that fits in the room left is read whole before this call hands on any of its bytes: the
     // look at its end is then also the look before its first byte is used.
-    if (file.size > room) check_unchanged_now();
+    if (file.size > room) {
+        check_unchanged_now();
+        // Read from start to end over several calls: the system may run further ahead within each of them.
+        // Advice for the whole file (a length of 0), whose answer is not looked at either.
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 void InputReader::end_file() {
@@ -88,6 +139,9 @@
 
 std::size_t InputReader::read(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
+    // No chunk comes before the first, so the files after the first one are asked for as that one is begun.
+    if (pass_ == Pass::ARCHIVE && next_ == 0 && !started_ && !files_.empty())
+        load_ahead(files_, 0, -1, files_[0].size);
     while (filled < out.size() && next_ < files_.size()) {
         if (!started_) start_file(out.size() - filled);
         const SourceFile& file = files_[next_];
@@ -108,6 +162,10 @@
         }
         if (left_ == 0) end_file();
     }
+    // A read that stops inside a file has filled the caller's chunk: the system loads the data of the next
+    // one while the codec takes this one. The check's pass reads again what was read not long ago, and
+    // asks for nothing.
+    if (pass_ == Pass::ARCHIVE && started_) load_ahead(files_, next_, fd_.get(), left_);
     return filled;
 }
 
